The table of save cases is hard to read and easy to get wrong. Each row is ten bare values in a fixed order, most of them repeating the ordinary save, and swapping the two permission values or the two booleans still compiles. Make each row show by name what is special about its case, and leave the ordinary values unsaid. The flag for saving without root's rights should have a name that says so. Cases, their names, values and checks must stay the same. A failed case's parameter should print as the case's name.

`Save` is a `std::tuple` of ten unnamed elements: two strings, four integers, two booleans, another integer and a last string. Each row of `SAVES` spells out all ten. To learn what `0644, 0755, false, false, 0` means, I have to count positions against the structured binding at the top of the test or against the comment above the type. Nothing in a row says which value makes it a case of its own.

The types do not guard against mistakes either. The two permission values are both `int`, and the flags `other` and `limited` are both `bool`, so exchanging either pair compiles and quietly tests something else. Most rows also repeat values that carry no information: a file mode of 0644, a folder mode of 0755, two `false` flags, or zeros for a picture of random size.

I want `Save` to be a plain aggregate with default member initialisers for the ordinary save, and the rows to use designated initialisers. The file already relies on C++20 through `using enum`, so this needs no newer language version. `name` and `target` get no default, because every row has to choose them. The other eight members default to a random size, modes 0644 and 0755, both flags off, no error and no changed entry. The meaning of those members then stands beside each of them.

An alternative is a helper function that builds the tuple with default arguments. It would still be positional, so a row that only sets the error would have to repeat everything before it. Comments beside the values would help a reader, but the compiler would not check them. The three- and four-element tuples of the other tables are short enough to read as they are, so I leave them alone.

Once the flag is spelled in the rows, `other` is a poor name: `.other = true` tells the reader nothing. The only thing it decides is whether the save goes through `RunUnprivileged`, so I call it `unprivileged` in the struct, in the binding and in the check that uses it. The binding still takes the members by position, which works for an aggregate as it does for a tuple, provided the declaration order matches the binding. I keep the tuple's order for that reason. It is also a compile-time rule for the rows, since C++ designators have to follow declaration order.

Take the `readOnlyFile` row for systems other than Windows. Today it reads `"image.bmp", 0, 0, 0444, 0777, true, false, EACCES, nullptr` after its name. In the new form it names the target, `.mode = 0444`, `.dirMode = 0777`, `.unprivileged = true` and `.error = EACCES`; width and height stay 0, `limited` stays false and `changed` stays null through the defaults. The `deviceName` row for `null.bmp` shrinks furthest: all eight values after its target are defaults, so only the name and target remain. In both cases the test body receives the same ten values as before.

Two things depended on `Save` being a tuple. The shared name generator `Named` probably takes element 0 with `std::get`, as the other tables need, so this suite gets a small lambda that returns `info.param.name`, and the generated test names stay the same. GoogleTest also knows how to print a tuple but would show an unknown struct as raw bytes, including pointer values. A `PrintTo` friend that writes the row's name avoids that. The printed parameter no longer lists all ten values, but the name leads straight to a row that now explains itself.

No new case is needed, because the behaviour under test is unchanged and the existing suite is the check. What matters is that each row expands to its former ten values, so I compare them one by one, particularly the rows that set both a mode and a folder mode and those that combine `unprivileged` with `limited`. The rows under `_WIN32` need the same care, since a build on another system never compiles them. The error numbers 5 and 50 stay in them as they are.

@@ -255,18 +255,28 @@
 // another user than root or with files of at most 64 KiB: what it reports (0:
 // written), and the entry that then holds the picture. Every other entry keeps
 // its bytes and permissions. Names under a file and folders as targets: see
-// the files tests.
+// the files tests. A row names only what differs from the defaults of Save.
 #ifdef _WIN32
 // Windows keeps a file's read-only attribute only, seen as mode 0444, or else 0666.
 const auto Kept = [](int mode) { return mode & 0200 ? 0666 : 0444; };
 #else
 const auto Kept = [](int mode) { return mode; };
 #endif
-using Save = std::tuple<const char*, const char*, int, int, int, int, bool, bool, int, const char*>;
+struct Save {
+    const char *name, *target;
+    int width = 0, height = 0;       // 0: a random size
+    int mode = 0644, dirMode = 0755; // of image.bmp and of the folder
+    bool unprivileged = false;       // as another user than root
+    bool limited = false;            // with files of at most 64 KiB
+    int error = 0;                   // what the save reports; 0: written
+    const char* changed = nullptr;   // the entry that then holds the picture, if any
+    friend void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
+};
 class Saves : public testing::TestWithParam<Save> {};
 
 TEST_P(Saves, WriteExactBytesOrKeepTheOldFileWholeAndLeaveNoTemporaryFile) {
-    auto [name, target, width, height, mode, dirMode, other, limited, error, changed] = GetParam();
+    auto [name, target, width, height, mode, dirMode, unprivileged, limited, error, changed] =
+        GetParam();
     random.seed(std::uint32_t(std::hash<std::string>{}(name)));
     if (!width) width = 1 + random() % 500, height = 1 + random() % 500;
     TempFolder folder;
@@ -304,7 +314,7 @@
         if (got == want || got == want + ".") return 0;
         return std::fprintf(stderr, "%s: %s\n", name, got.c_str()), 1;
     };
-    EXPECT_EQ(other ? RunUnprivileged(save) : save(), 0) << "expected " << want;
+    EXPECT_EQ(unprivileged ? RunUnprivileged(save) : save(), 0) << "expected " << want;
     fs::permissions(folder.path(), fs::perms(0755));
     EXPECT_EQ(Snapshot(folder.path()), expected);
     if (!changed) return;
@@ -316,26 +326,34 @@
 
 // clang-format off
 const Save SAVES[] = {
-    {"oneByOne", "image.bmp", 1, 1, 0644, 0755, false, false, 0, "image.bmp"},
-    {"oddWidthKeepsPermissions", "image.bmp", 47, 33, 0604, 0755, false, false, 0, "image.bmp"},
+    {.name = "oneByOne", .target = "image.bmp", .width = 1, .height = 1, .changed = "image.bmp"},
+    {.name = "oddWidthKeepsPermissions", .target = "image.bmp", .width = 47, .height = 33,
+     .mode = 0604, .changed = "image.bmp"},
 #ifdef _WIN32
     // A read-only file is refused for every user (ERROR_ACCESS_DENIED), and so
     // is a device's name in any folder (ERROR_NOT_SUPPORTED).
-    {"readOnlyFile", "image.bmp", 0, 0, 0444, 0777, false, false, 5, nullptr},
-    {"deviceName", "nul.bmp", 0, 0, 0644, 0755, false, false, 50, nullptr},
+    {.name = "readOnlyFile", .target = "image.bmp", .mode = 0444, .dirMode = 0777, .error = 5},
+    {.name = "deviceName", .target = "nul.bmp", .error = 50},
 #else
-    {"linksFollowed", "link-to-link.bmp", 0, 0, 0644, 0755, false, false, 0, "image.bmp"},
-    {"inPlaceFallback", "image.bmp", 0, 0, 0666, 0555, true, false, 0, "image.bmp"},
-    {"fileSizeLimit", "image.bmp", 500, 500, 0644, 0755, false, true, EFBIG, nullptr},
-    {"inPlaceWriteCutShort", "image.bmp", 500, 500, 0666, 0555, true, true, EFBIG, nullptr},
-    {"unwritableFolder", "new.bmp", 0, 0, 0644, 0555, true, false, EACCES, nullptr},
-    {"readOnlyFile", "image.bmp", 0, 0, 0444, 0777, true, false, EACCES, nullptr},
+    {.name = "linksFollowed", .target = "link-to-link.bmp", .changed = "image.bmp"},
+    {.name = "inPlaceFallback", .target = "image.bmp", .mode = 0666, .dirMode = 0555,
+     .unprivileged = true, .changed = "image.bmp"},
+    {.name = "fileSizeLimit", .target = "image.bmp", .width = 500, .height = 500, .limited = true,
+     .error = EFBIG},
+    {.name = "inPlaceWriteCutShort", .target = "image.bmp", .width = 500, .height = 500,
+     .mode = 0666, .dirMode = 0555, .unprivileged = true, .limited = true, .error = EFBIG},
+    {.name = "unwritableFolder", .target = "new.bmp", .dirMode = 0555, .unprivileged = true,
+     .error = EACCES},
+    {.name = "readOnlyFile", .target = "image.bmp", .mode = 0444, .dirMode = 0777,
+     .unprivileged = true, .error = EACCES},
     // A pipe nobody reads fails at once; a device takes the bytes. Both stay what they are.
-    {"pipeNobodyReads", "pipe.bmp", 0, 0, 0644, 0755, false, false, ENXIO, nullptr},
-    {"deviceName", "null.bmp", 0, 0, 0644, 0755, false, false, 0, nullptr},
-#endif
-    {"newFileWithAccents", "año ñ.bmp", 500, 500, 0644, 0755, false, false, 0, "año ñ.bmp"}};
+    {.name = "pipeNobodyReads", .target = "pipe.bmp", .error = ENXIO},
+    {.name = "deviceName", .target = "null.bmp"},
+#endif
+    {.name = "newFileWithAccents", .target = "año ñ.bmp", .width = 500, .height = 500,
+     .changed = "año ñ.bmp"}};
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Files, Saves, testing::ValuesIn(SAVES), Named);
+INSTANTIATE_TEST_SUITE_P(Files, Saves, testing::ValuesIn(SAVES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
